The lasso's marching dashes are meant to alternate white and red pixel by pixel, but that only works on horizontal and vertical edges. On a sloped edge the pattern runs faster than the pixels being drawn, so some colours are skipped and others repeat. At 45 degrees the outline turns into an uneven mix of single and double dashes.

The dashes should alternate at every pixel step on edges of any slope and keep running smoothly through the turns. Horizontal and vertical edges must look as they do today, and each advance should still move the dashes by one pixel.

The strip's texture is a row of single-pixel dashes, and the texture coordinate decides which texel each drawn pixel gets. Today `updateTextureCoordinates` adds up `std::hypot(d.x(), d.y())` for every segment and divides the sum by `kTextureWidth`. One texel therefore corresponds to one unit of Euclidean distance along the path. The dashes come out right only if the rasteriser also draws one pixel per unit of that distance.

It does so only for axis-aligned segments. Without multisampling, a line is rasterised in steps along its longer axis, so a segment takes about max(|dx|, |dy|) steps, however long it is geometrically. On a diagonal the Euclidean length is √2 times that count, so the texture coordinate moves about 1.41 texels per step. With nearest filtering there is no blending to hide this: a step simply lands on a texel, and some texels are never sampled.

Take a path from (0, 0) to (10, 10) with phase 0. The present code gives the second point a coordinate of 14.14/256, about 0.055. The ten pixel steps sample at half-step centres, which fall on texels 0, 2, 3, 4, 6, 7, 9, 10, 12 and 13. Even texels are white and odd ones red, so the edge reads white, white, red, white, white, red, red, white, white, red. If the second point gets 10/256, about 0.039, the same steps fall on texels 0 to 9 and alternate strictly.

The fix is therefore to measure each segment in the unit the rasteriser uses. I add a small file-local helper, `drawnLength`, which returns the larger of the absolute x and y differences, and accumulate that instead of the hypotenuse. For a horizontal or vertical segment one difference is zero and both measures agree, so those edges keep exactly the coordinates they have now.

Linear filtering would be the other obvious option, but it would only blur the mismatch: on a diagonal the white and red would blend into pinks of varying strength, and the sharp one-pixel dashes that the nearest filter is there for would be lost. Scaling the texture by an average slope factor does not work either, because a single path mixes slopes. The correction has to be made per segment, and the loop over `m_path` already visits each one.

The running sum still carries over from one segment to the next, so the pattern has no jump at a turn. For (0, 0), (10, 10), (20, 10) the last coordinate is 24.14/256 today and becomes 20/256: ten steps for the diagonal and ten for the horizontal part. Repeated points contribute zero under either measure. An empty path skips the loop, and a single point just gets the phase over 256.

The phase needs no new arithmetic. It is already counted in texels and wraps at `kTextureWidth`, which is one full repeat of the texture. Once a texel stands for one pixel step on any slope, raising the phase by one shifts the pattern by one step everywhere, while on a diagonal today it shifts by only about 0.7 of a step. The comment in `advance` should say what the phase counts, since that is now the reason the movement is uniform.

While I am reworking this loop, I also want it to do only what its name says. At present it rewrites the x and y of every vertex on each `advance`, although the points change only in `setPath`. I move the positions and the constant 0.5 row coordinate into `setPath`, right after the allocation, and leave the loop assigning `tx` alone. The opening comment already claims that `advance` rewrites only the texture coordinates, and this makes it true. I keep recomputing the sum from `m_path` rather than adding 1/256 to the stored floats, because repeated float additions could slowly drift.

The order inside `setPath` matters here: the vertices must be allocated and given positions before `updateTextureCoordinates` fills in `tx`, replacing the provisional zero. That function still ends with `markDirty(DirtyGeometry)`, so both the new positions and the new coordinates are announced to the renderer together.

There is one trade-off. If the window uses multisampling, a line is covered as a thin rectangle rather than stepped along one axis, and a dash on a diagonal then becomes up to 1.41 pixels long. It is still regular, and I prefer that to a pattern that breaks up in the ordinary case. Some comments need adjusting too: the opening one calls the coordinate a distance along the path, and the one about repeating speaks of path length where it should now speak of drawn pixels.

A test should pin down a sloped segment. After `setPath` with (0, 0) and (10, 10), the second vertex should have `tx` equal to 10/256, and 11/256 after one `advance`, with x and y still 10. A segment from (0, 0) to (3, 4) should end at 4/256 rather than 5/256, which covers the case where y is the longer axis. The existing test path through (0, 0), (10, 0) and (10, 10) is axis-aligned, so its coordinates stay at 0, 10/256 and 20/256 for phase 0.

@@ -1,8 +1,8 @@
 /*
- * Draws the lasso as a textured line strip whose texture coordinate is the distance along the path
- * over the texture width, plus a child node that outlines each corner with line pairs. setPath
- * fills both geometries. advance bumps the phase and rewrites only the strip's texture
- * coordinates.
+ * Draws the lasso as a textured line strip whose texture coordinate is the number of pixel steps
+ * drawn along the path over the texture width, so that the dashes alternate at every step whatever
+ * the slope of the line. A child node outlines each corner with line pairs. setPath fills both
+ * geometries. advance bumps the phase and rewrites only the strip's texture coordinates.
  */
 #include "display/lassopathnode.h"
 
@@ -12,7 +12,23 @@
 #include <QQuickWindow>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of pixel steps that the line between two points is drawn in. The rasteriser walks a
+// line along its longer axis, one pixel at a time, and the line width only repeats each pixel
+// across that axis. A line from (0, 0) to (10, 10) is thus drawn in 10 steps, although it is
+// 14.14 long. Measuring it by its true length would run through 1.41 texels per step and skip
+// some of the dashes.
+double drawnLength(const QPointF& from, const QPointF& to)
+{
+    const QPointF d = to - from;
+    return std::max(std::abs(d.x()), std::abs(d.y()));
+}
+
+} // namespace
 
 LassoPathNode::LassoPathNode(QQuickWindow* window)
     : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0)
@@ -26,8 +42,9 @@
     if (window)
         m_texture.reset(window->createTextureFromImage(pattern()));
     if (m_texture) {
-        // Nearest filtering keeps each texel a sharp one-pixel dash. Repeat lets the coordinate
-        // run past 1 on paths longer than 256 pixels.
+        // Nearest filtering keeps each texel a sharp one-pixel dash. That needs one texel per
+        // pixel step, which updateTextureCoordinates sees to. Repeat lets the coordinate run past
+        // 1 on paths drawn in more than 256 steps.
         m_texture->setFiltering(QSGTexture::Nearest);
         m_texture->setHorizontalWrapMode(QSGTexture::Repeat);
         m_material.setTexture(m_texture.get());
@@ -59,6 +76,12 @@
 {
     m_path = path;
     m_geometry.allocate(int(path.size()));
+    // The positions hold until the next setPath, and so does the row coordinate: 0.5 samples the
+    // middle of the single row. The coordinate along the row is filled in below and again by every
+    // advance.
+    QSGGeometry::TexturedPoint2D* strip = m_geometry.vertexDataAsTexturedPoint2D();
+    for (const QPointF& p : path)
+        (strip++)->set(float(p.x()), float(p.y()), 0.f, 0.5f);
     updateTextureCoordinates();
 
     // Each corner takes eight vertices, the four sides of its square as DrawLines pairs. A corner
@@ -78,7 +101,8 @@
 
 void LassoPathNode::advance()
 {
-    // The phase wraps at 256, one full texture repeat.
+    // The phase counts texels. Each texel covers one pixel step on any slope, so the dashes move
+    // by one pixel everywhere. It wraps at 256, one full texture repeat.
     m_phase = (m_phase + 1) % kTextureWidth;
     updateTextureCoordinates();
 }
@@ -90,13 +114,12 @@
     // the dashes along the line.
     double length = m_phase;
     for (size_t i = 0; i < m_path.size(); ++i) {
-        if (i > 0) {
-            const QPointF d = m_path[i] - m_path[i - 1];
-            length += std::hypot(d.x(), d.y());
-        }
-        // A point 100 pixels along with phase 3 gets u = 103/256 ≈ 0.40. The value v = 0.5 samples
-        // the middle of the single row.
-        v[i].set(float(m_path[i].x()), float(m_path[i].y()), float(length / kTextureWidth), 0.5f);
+        // The sum runs on through the turns, so the pattern does not jump at a corner.
+        if (i > 0)
+            length += drawnLength(m_path[i - 1], m_path[i]);
+        // A point 100 steps along with phase 3 gets u = 103/256 ≈ 0.40, whether the line to it
+        // runs from (0, 0) to (100, 0) or to (100, 100).
+        v[i].tx = float(length / kTextureWidth);
     }
     markDirty(DirtyGeometry);
 }
